The tests for filling the board only set up the end of the route, where the snake runs straight up column 29, so they start when the board is almost full. We want a whole perfect game played along the filling route, from three cells to the win, with the board checked after each step. We also want two nearly full boards that do not win: one where the snake turns away from the last food and loses, and one where the last free cell is the one the tail has just left. A mistake in growth, scoring or food placement could otherwise go unnoticed.

The setup helper layRoute puts the snake on the first cells of the filling route and the food on route[length], but then it always sets board.direction to Direction::Up. That is right only while the route climbs column 29, and the comment above the helper says as much. The helper takes any length, yet the direction it sets is only dependable for snakes close to the end. That one constant is what keeps a longer game out of these tests.

The fix belongs in the direction. I know that boardtest::ahead returns the cell next to the head for a given direction, so a small local function can try the four directions and return the one whose neighbour is the wanted cell. layRoute calls it after setSnake, when the head is already in place. For length 559 the head is at (29, 1) and the food at (29, 0), so the function returns Up, exactly as now. For length 558 the food is at (29, 1), one cell further down the same column, and the answer is Up again, so boards laid near the end of the route do not change.

For length 3 the present lines give a score of 0, the food on route[3] and the direction Up, whether or not route[3] lies above the head. With the new function the direction follows the route, so the first step eats. The same function can be called again before each later step, which makes the whole route playable, corners included.

I considered steering with queueTurn, as a player would. Its declaration says that requests are filtered and kept in order, so a failure could come from the turn queue instead of from growth or food placement. Writing board.direction directly is already how layRoute works, and it keeps this game about filling the board. Copying the route's moves into a hard-coded list of directions would also work, but it would have to be kept in step with fillingRoute by hand.

In the full game the food has to be put on route[length] before each step, because after a meal the game chooses a random free cell. Overwriting it is legitimate: the route visits each free cell once, so the next cell is always free. The step timer is set to zero before each update, so every call takes one step. Going from length 3 to 4 should leave the score at 100, and going from 559 to 560 should leave it at 55700. I check the length, the head, the score, gameOver and brokenInvariant after each step, and gameOver must be true only when the snake reaches route.size(). These are assertions that stop the test, because one wrong step would make all later ones fail too, and the trace carries the length at which it went wrong.

The losing case starts from the 559-cell board, where the only free cell is (29, 0), straight above the head. If the direction is Right or Left instead, the next position must be off the edge, a wall or the body, and Board::move is declared to end the game on any of those. The tail is at (0, 0), so it cannot be the cell being entered. I expect gameOver with the length still 559, the score still 55600 and the food still at (29, 0). This separates a loss from a win, which gameOver alone cannot do.

I do not compare the snake cell by cell after the crash. Whether the body keeps its exact cells is a general rule about crashes and has little to do with a nearly full board. The length, score and food are what a mistaken win would change.

The other case begins with 558 cells and the food moved from (29, 1) to (29, 0). The first step reaches (29, 1) without eating, so the snake stays at 558 cells and its tail leaves (0, 0). The second step eats at (29, 0) and brings the snake to 559 cells with a score of 55600. Now (0, 0) is the only free cell, so the food must appear there and the game must go on. This matters because a search for the last free cell could work at the route's end and still miss the very first cell of the grid, or treat the cell the tail left as taken.

The comment at the top describes only the end of a perfect game, and the one above layRoute promises a run up column 29. Both would become false, so both need new wording. Nothing outside these tests has to change, since the board's members and the boardtest functions already offer everything the new cases use.

@@ -1,4 +1,5 @@
-// The end of a perfect game: the snake fills every cell that is not a wall.
+// A perfect game: the snake grows until it fills every cell that is not a wall. Also the
+// steps on a nearly full board that do not win.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,22 @@
 
 using boardtest::snakeCells;
 
+// The direction that takes the head to the cell `next`; None when they are not neighbours.
+int facing(const Board& board, CellPos next) {
+    for (int direction : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+        if (boardtest::ahead(board, direction) == next) return direction;
+    }
+    return Direction::None;
+}
+
 // A board whose snake lies on the first `length` cells of the filling route, head last,
-// running up along column 29 towards the route's end at (29, 0).
+// about to eat the food on the route's next cell.
 void layRoute(Board& board, std::size_t length) {
     const std::vector<CellPos> route = boardtest::fillingRoute();
     boardtest::setSnake(board, {route.rend() - static_cast<long>(length), route.rend()});
     board.score = 100 * (static_cast<int>(length) - 3);
     board.food = route[length];
-    board.direction = Direction::Up;
+    board.direction = facing(board, route[length]);
     board.stepTimer = 0.0f;
 }
 
@@ -60,6 +69,21 @@
     EXPECT_EQ(board.score, 55700);
 }
 
+TEST(FilledBoard, TurningAwayFromTheLastFoodLosesTheGame) {
+    // The one free cell is straight up, so a step to either side has nowhere to go.
+    for (int direction : {Direction::Right, Direction::Left}) {
+        SCOPED_TRACE(direction);
+        Board board;
+        layRoute(board, 559);
+        board.direction = direction;
+        board.update(0.016f);
+        EXPECT_TRUE(board.gameOver);
+        EXPECT_EQ(snakeCells(board).size(), 559u);
+        EXPECT_EQ(board.score, 55600);
+        EXPECT_EQ(board.food, (CellPos{29, 0}));
+    }
+}
+
 TEST(FilledBoard, TheLastButOneFoodGoesToTheOneFreeCell) {
     Board board;
     layRoute(board, 558);
@@ -78,4 +102,40 @@
     EXPECT_EQ(board.score, 55700);
 }
 
+TEST(FilledBoard, TheLastFoodCanGoToTheCellTheTailLeft) {
+    Board board;
+    layRoute(board, 558);
+    board.food = {29, 0};
+
+    // A step without eating: the tail leaves (0, 0).
+    board.update(0.016f);
+    EXPECT_EQ(snakeCells(board).size(), 558u);
+    EXPECT_FALSE(boardtest::onSnake(board, {0, 0}));
+
+    board.stepTimer = 0.0f;
+    board.update(0.016f);
+    EXPECT_FALSE(board.gameOver);
+    EXPECT_EQ(snakeCells(board).size(), 559u);
+    EXPECT_EQ(board.food, (CellPos{0, 0}));
+    EXPECT_EQ(board.score, 55600);
+}
+
+TEST(FilledBoard, EatingAlongTheWholeRouteWinsOnlyAtItsEnd) {
+    const std::vector<CellPos> route = boardtest::fillingRoute();
+    Board board;
+    layRoute(board, 3);
+    for (std::size_t length = 3; length < route.size(); ++length) {
+        SCOPED_TRACE(length);
+        board.food = route[length];
+        board.direction = facing(board, route[length]);
+        board.stepTimer = 0.0f;
+        board.update(0.016f);
+        ASSERT_EQ(snakeCells(board).size(), length + 1);
+        ASSERT_EQ(snakeCells(board).front(), route[length]);
+        ASSERT_EQ(board.score, 100 * (static_cast<int>(length) - 2));
+        ASSERT_EQ(board.gameOver, length + 1 == route.size());
+        ASSERT_EQ(boardtest::brokenInvariant(board), "");
+    }
+}
+
 }  // namespace
